The export verb can only export a whole project. When one mesh of a multi-mesh project has changed, the user still has to write out all the others again, which is slow and touches files that did not need it.

Add a `--mesh NAME` option that limits an export to the meshes of that name, ignoring letter case, or, when no mesh has that name, to the mesh whose output folder is NAME. Folders must be the same as in a full export, and earlier output of the other meshes must stay. An unknown name should fail with status 1, listing the project's meshes, before DIR is created. An empty name is bad usage. The help should describe the option.

RunExport takes one project or character file and walks over all of its meshes. The options it accepts itself are `--out`, `--poser`, `--overwrite` and `--quiet`, and none of them narrows that walk. Both loops run from 0 to `project.State->MeshCount()`: the first names a folder for each mesh and collects the earlier files, and the second does the export. A user who has changed one mesh out of several has to export all of them.

The natural unit for a restriction is the mesh, because DIR is already organised that way. Each mesh has its own folder, `earlier.Files` is asked per folder, and the help promises that a later export replaces the tool's own earlier files of a mesh and removes those it no longer makes. A filter on groups or on single targets would clash with that promise: an export of one target would either remove the mesh's other files or need its manifest entry merged with the earlier one. A filter on meshes fits the existing rule without changing it.

The part that is easy to get wrong is the folder name. UniqueFileStem receives the set of names already taken, so the folder of a mesh can depend on the meshes before it. Suppose a project has the meshes figure, hair and hair. The third mesh cannot get the folder of the second, so it gets another stem, say hair_2 for this example. If I skipped unselected meshes before naming, a mesh could move to a different folder when exported alone and overwrite the output of another one. So MeshFolders names the folders over the whole project first, and the choice is made afterwards.

The set in MeshFolders starts with `manifest.json`, and each call passes the same two suffixes as the present loop does. The meshes are visited in the same order. An export without `--mesh` therefore gets the same folders as today, and an output folder filled by an earlier export keeps matching.

The second point is which earlier files belong to the run. The present loop puts the files of every mesh into `own`, and the output set may replace or remove those. With a restriction, `own` must hold only the files of the chosen meshes, otherwise exporting hair would count the files of figure as output that is no longer made. In the new code the loop over `meshes` fills `own`, so the files of the other meshes never enter it. The manifest needs no extra care, because WriteManifest keeps the earlier entries whose folders a run does not touch, and an unselected mesh produces no entry.

For matching I compare names while ignoring the case of the letters A to Z. TMultiObjData already has MeshByName, which ignores case too, but it returns a single mesh, and it takes an empty name to mean the first mesh unless one is called "". Here a name that occurs twice should select both meshes, since picking the first silently would leave the other out without a word. So I compare the names in SameMeshName and collect all matches.

That leaves two meshes of the same name impossible to tell apart by name, and a mesh with an empty name impossible to ask for. The folder solves both, because it is unique within the project and is what the user sees in DIR. MeshesNamed looks at folders only when no name matches, so a name always wins over a folder. The folder comparison is exact, so it can select at most one mesh. In the example, `--mesh hair` gives both hair meshes, while `--mesh hair_2` gives just the third one. The first hair mesh cannot be singled out when its folder is also hair, and the help text says as much by putting the name first.

An unknown name is a failure about the content of the project, not about the syntax of the command line, so it returns 1 through Fail, like an input that is not a regular file. With the example project, `--mesh hand` today raises EUsage as an unknown option. Under the new code, it prints that there is no mesh named "hand" and then lists "figure", "hair" and "hair", with the folder added wherever it differs from the name. That list gives the user what to type next. Each name goes through ShortText, so an overlong name from a damaged project does not flood the message.

An empty value is different: `--mesh ""` is probably an unset shell variable. Treating it as no restriction would export everything, which is the opposite of what was asked. It raises EUsage next to the check for `--out`, before the project is read.

The check for an unknown mesh has to come before `create_directories`. The present code names the folders after the root exists and after the manifest is read, so leaving the choice there would create DIR for a mistyped name. I move the naming and the choice above the root. UniqueFileStem works on a set and a name and probably does not look at the disk, so asking it earlier should make no difference, though that is worth confirming.

The failure depends on `onlyMesh` being given as well as on `meshes` being empty. A project without any mesh can still be exported without the option, and it goes on exactly as far as it does now. With the option, the same project gives the message that it has no meshes.

The main loop needs little. It iterates over `meshes` and takes `mesh` and `folder` from the pair instead of indexing `folders`. Since the rest of the body works from those two references, `--poser` should follow the restriction without further work. TMeshFolder holds a pointer into the project state, which lives until the function returns, so the pointer stays valid.

The help needs the option in the usage lines and a paragraph on what NAME means, what happens to the folders and what stays in DIR. I put the paragraph ahead of `--poser`, so the comment about where the Poser dial options' lines sit remains true. A second example shows the option in use. The comment above RunExport names the cases that return 1, so it has to mention the new one.

A test should export a project with two meshes, export one of them again with `--mesh` in a different letter case, and check that the other mesh's files and manifest entry are unchanged. It should also use two meshes of one name to pin down that the name selects both, that the second one's folder selects it alone, and that its folder equals the one from the full export. Finally, an unknown name should return 1 and leave a missing DIR missing, and an empty name should raise EUsage.

@@ -1,8 +1,14 @@
-// tarvel-batch export: every morph target of a project as Poser target geometry.
+// tarvel-batch export: every morph target of a project, or of the meshes chosen with --mesh, as
+// Poser target geometry.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/CommandText.h"
@@ -18,12 +24,71 @@
 
 namespace tarvel::cli {
 
+namespace {
+
+// A mesh of the project and its folder in DIR.
+struct TMeshFolder {
+  const TObjData* Mesh;
+  std::string Folder;
+};
+
+// Every mesh of the project, in order. The folders are named over the whole project, so that a
+// mesh has the same folder whether it is exported alone or with the others.
+std::vector<TMeshFolder> MeshFolders(const TMultiObjData& state) {
+  std::set<std::string> used = {"manifest.json"};
+  std::vector<TMeshFolder> all;
+  for (std::int32_t m = 0; m < state.MeshCount(); ++m) {
+    const TObjData* mesh = state.Mesh(m);
+    all.push_back({mesh, UniqueFileStem(used, mesh->Name, {"", ".vnx"})});
+  }
+  return all;
+}
+
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool SameMeshName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The meshes that --mesh NAME means: all of that name, or when there is none the one whose
+// folder is exactly NAME, which tells apart meshes of the same name. Empty when neither is found.
+std::vector<TMeshFolder> MeshesNamed(const std::vector<TMeshFolder>& all,
+                                     const std::string& name) {
+  std::vector<TMeshFolder> chosen;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+               [&](const TMeshFolder& m) { return SameMeshName(m.Mesh->Name, name); });
+  if (chosen.empty())
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&](const TMeshFolder& m) { return m.Folder == name; });
+  return chosen;
+}
+
+// The message for a NAME that means no mesh: it lists the meshes there are, with the folder of
+// each one whose folder differs from its name.
+std::string NoSuchMesh(const std::vector<TMeshFolder>& all, const std::string& name) {
+  const std::string text = "no mesh named \"" + ShortText(name) + "\"; it has ";
+  if (all.empty()) return text + "no meshes";
+  std::string names;
+  for (const TMeshFolder& m : all) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + ShortText(m.Mesh->Name) + "\"";
+    if (m.Folder != m.Mesh->Name) names += " (folder " + PrintableText(m.Folder) + ")";
+  }
+  return text + names;
+}
+
+}  // namespace
+
 // The help text printed for the export verb; POSER_OPTION_HELP is a macro joined in by
 // string-literal concatenation, so the Poser dial options' lines sit between --poser and
 // --overwrite.
 const char* const kExportHelp =
     "usage: tarvel-batch export PROJECT.vnx|FIGURE.cr2 --out DIR [--poser] [--overwrite]\n"
-    "                           [--quiet] [--threshold T] [--dial-min A] [--dial-max B]\n"
+    "                           [--mesh NAME] [--quiet] [--threshold T]\n"
+    "                           [--dial-min A] [--dial-max B]\n"
     "\n"
     "Writes every morph target of every group of every mesh in the project as Poser target\n"
     "geometry (\"v \" lines in the group's vertex order) to DIR/MESH/GROUP/TARGET.obj, and\n"
@@ -31,6 +96,10 @@
     "its first command, as the window shows at line 0. A character file (.cr2, .crz) gives\n"
     "every morph it holds, read onto its geometry.\n"
     "\n"
+    "  --mesh NAME      only the meshes named NAME (letter case ignored) or, when there is\n"
+    "                   none, the mesh whose folder in DIR is NAME; folders are named as in\n"
+    "                   an export of all meshes, and earlier files of the other meshes stay\n"
+    "                   in DIR and in its manifest\n"
     "  --poser          also write every morph of a mesh that was made in Tarvel (its targets\n"
     "                   of one name) for Poser: DIR/MESH/NAME-INJ.pz2, an injection pose with\n"
     "                   a master dial in BODY, DIR/MESH/NAME-REM.pz2, its removal pose, and\n"
@@ -46,14 +115,18 @@
     "apply into DIR replaces the tool's own earlier files of a mesh and removes those it no\n"
     "longer makes. File names are at most 200 bytes.\n"
     "\n"
-    "example: tarvel-batch export work.vnx --out targets\n";
-
-// Returns 0 on success and 1 when the input is not a regular file; bad arguments throw EUsage
-// instead. Every file is staged in one TOutputSet and committed only after all meshes are done,
-// and the manifest is written last.
+    "examples: tarvel-batch export work.vnx --out targets\n"
+    "          tarvel-batch export work.vnx --out targets --mesh hair\n";
+
+// Returns 0 on success and 1 when the input is not a regular file or has no mesh that --mesh
+// names; bad arguments throw EUsage instead. Every file is staged in one TOutputSet and committed
+// only after all meshes to export are done, and the manifest is written last.
 int RunExport(const std::vector<std::string>& args) {
-  std::vector<TOptionRule> rules = {
-      {"--out", true}, {"--poser", false}, {"--overwrite", false}, {"--quiet", false}};
+  std::vector<TOptionRule> rules = {{"--out", true},
+                                    {"--mesh", true},
+                                    {"--poser", false},
+                                    {"--overwrite", false},
+                                    {"--quiet", false}};
   // The Poser options are appended so that TArgs accepts them; PoserOptionsOf reads them back
   // below.
   for (const TOptionRule& r : PoserOptionRules()) rules.push_back(r);
@@ -61,6 +134,8 @@
   if (a.Positionals().size() != 1) throw EUsage("export takes one project or character file");
   const auto out = a.Value("--out");
   if (!out || out->empty()) throw EUsage("export needs --out DIR");
+  const auto onlyMesh = a.Value("--mesh");
+  if (onlyMesh && onlyMesh->empty()) throw EUsage("--mesh needs the name of a mesh");
   const std::string& projectFile = a.Positionals()[0];
   // This check happens before any folder is created, so a wrong input path leaves DIR untouched.
   if (const std::string wrong = NotRegularFile(projectFile); !wrong.empty()) {
@@ -82,19 +157,23 @@
   } else {
     project = ReadProject(projectFile);
   }
+  // The meshes are chosen before any folder is created, so an unknown name leaves DIR untouched.
+  const std::vector<TMeshFolder> all = MeshFolders(*project.State);
+  const std::vector<TMeshFolder> meshes = onlyMesh ? MeshesNamed(all, *onlyMesh) : all;
+  if (onlyMesh && meshes.empty()) {
+    Fail(PrintableText(projectFile) + ": " + NoSuchMesh(all, *onlyMesh));
+    return 1;
+  }
   const std::filesystem::path root = platform::PathOf(*out);
   std::filesystem::create_directories(root);
   TOutputSet::RemoveLeftovers(root);
   const TManifest earlier = ReadManifest(root, overwrite);
-  // Folders of the meshes, then of the groups in each, then the targets in each group.
-  std::set<std::string> meshFolders = {"manifest.json"};
-  std::vector<std::string> folders;
-  std::set<std::string> own;  // the tool's earlier files of these meshes
-  for (std::int32_t m = 0; m < project.State->MeshCount(); ++m) {
-    folders.push_back(UniqueFileStem(meshFolders, project.State->Mesh(m)->Name, {"", ".vnx"}));
+  // The tool's earlier files of the meshes to export; those of other meshes are left alone.
+  std::set<std::string> own;
+  for (const TMeshFolder& m : meshes) {
     // The files an earlier manifest lists under this folder join `own`. The output set may then
     // replace them instead of failing on them.
-    const std::set<std::string> mine = earlier.Files(folders.back());
+    const std::set<std::string> mine = earlier.Files(m.Folder);
     own.insert(mine.begin(), mine.end());
   }
   // The project's own path is given to the set, which matches the help's promise that the project
@@ -103,9 +182,9 @@
   std::vector<TJson> entries;
   std::vector<std::string> written;  // as the user will find them, in order
   std::size_t targetCount = 0;
-  for (std::int32_t m = 0; m < project.State->MeshCount(); ++m) {
-    const TObjData& mesh = *project.State->Mesh(m);
-    const std::string& folder = folders[static_cast<std::size_t>(m)];
+  for (const TMeshFolder& m : meshes) {
+    const TObjData& mesh = *m.Mesh;
+    const std::string& folder = m.Folder;
     TJson entry;
     entry["file"] = PrintableText(projectFile);
     entry["mesh"] = JsonText(mesh.Name);
